The pipelining tests only state what a server that offers PIPELINING gets. Nothing here says that a server without that offer must not be sent the envelope as one group, so a regression there would go unnoticed. Cover a refused sender on such a server, and state the rule.

The opening comment describes one half of the contract: a server that offers PIPELINING gets MAIL FROM, every RCPT TO and DATA as one group. RFC 2920 allows that grouping only after the server has made the offer, so the other half matters just as much. If the engine lost its check of the offer, the checks on a refused sender at the end of this file would still hold. They look at the outcome `NotTried`, the code `550` and the absence of a stored message, not at which commands were sent.

A refused sender is the simplest way to see the difference. With `user@example.org` refused, a grouped envelope puts RCPT TO and DATA on the wire before the 550 reply can be read. An engine that waits for each reply stops after MAIL FROM. I could use a scripted peer that stays silent after MAIL FROM, but then the send would have to run into its time-out. The real peer answers at once, and it records the client's bytes. Its `pipelining` option is off by default, so plain `SmtpPeer::Options` with only `refuse` set is enough.

For the recipients `a@example.org` and `b@example.org`, the new case expects no success, two `NotTried` outcomes and the code `550` on the first. The recorded bytes must contain `MAIL FROM` but neither `RCPT TO` nor `DATA` followed by CR LF. The check for `MAIL FROM` matters because, without it, a session that failed before the envelope could satisfy both negative checks. I don't compare the full failure text, because this case is about what goes out, not about wording.

The engine probably behaves this way already, since its steps wait for a reply and end the session on a refusal, so only the test needs to grow. The opening comment gains a sentence for the server without the offer, so that it covers both halves. The case pins the rule at MAIL FROM only; it does not show that each later command waits for its own reply.

@@ -11,7 +11,8 @@
 #include <memory>
 
 // A server that offers PIPELINING gets MAIL FROM, every RCPT TO and DATA as one group, and each
-// reply is judged as it would be one command at a time.
+// reply is judged as it would be one command at a time. A server that does not offer it gets each
+// command only after the reply to the one before.
 
 namespace {
 
@@ -135,4 +136,24 @@
     EXPECT_TRUE(server.message(1, 1).isEmpty());
 }
 
+// Without the offer, MAIL FROM waits for its reply: once the sender is refused, no other command
+// of the envelope has gone out.
+TEST(Pipelining, WithoutTheOfferNoEnvelopeFollowsARefusedSender)
+{
+    SmtpPeer::Options options;
+    options.refuse = {"user@example.org"};
+    SmtpPeer server;
+    ASSERT_TRUE(server.start(options)) << server.error().toStdString();
+    Mailer m(server.port());
+    m.mail.setBccRecipient(QStringLiteral("a@example.org;b@example.org"));
+    m.mail.Send();
+    EXPECT_EQ(m.events.successes, 0);
+    EXPECT_EQ(states(m.mail), (QList<Outcome::State>{Outcome::NotTried, Outcome::NotTried}));
+    EXPECT_EQ(m.mail.lastRecipientOutcomes().first().code, QStringLiteral("550"));
+    const QByteArray client = server.clientBytes();
+    EXPECT_TRUE(client.contains("MAIL FROM")) << shown(client);
+    EXPECT_FALSE(client.contains("RCPT TO")) << shown(client);
+    EXPECT_FALSE(client.contains("DATA\r\n")) << shown(client);
 }
+
+}
